The debug views of a set leave out much of what the set holds. The lights view draws only the set file's own lights. Cutscene lights and the deferred renderer's lights from the companion file do not appear, so a wrongly placed one cannot be found on screen. The cameras view marks each other setup with a bare cross, which says nothing about where that camera looks, how wide it sees, how it is rolled, or whether it would see the selected actor. Please make both views show these things. What they draw today should stay as it is.

The two debug views have the same weakness: each reads only part of what the set record holds about its subject. `drevRender_DrawLights` takes `room->numLights`, caps it at `kRoomMaxLights` and loops over `room->lights`. `drevRender_DrawCameras` skips the current setup, draws three red lines through the position of each other setup, and then draws the camera actor's costume if there is one.

For the lights, the missing data sits in the same `Room` record. It has `cutsceneLights` with `numCutsceneLights`, whose elements are the same `RoomLight` type as the set file's lights, and `deferredLights` with `numDeferredLights`. Take a set with one set-file light, two cutscene lights and three deferred lights. The present loop runs once and draws one light, and the other five leave no trace. Somebody looking for a misplaced cutscene light sees a view that looks complete and is not.

For the cameras, a cross has no direction. Two setups at the same spot that look opposite ways give exactly the same picture. The costume would show a direction, but it is drawn only when the camera actor exists and has a `costumeTop`, so the view cannot rely on it. The setup record itself holds `interest`, `fov`, `nclip`, `fclip` and `viewMatrix`, which is enough to draw the view volume.

Since cutscene lights are `RoomLight` records too, I turn the existing loop body into `DrawSceneLights`, which takes a list, its count and two colours. It is called once for the set file's lights with yellow and green as now, and once for the cutscene lights with cyan and sky blue. Copying the loop would be the quicker way, but the two copies could then drift apart on how a spot light is drawn. The type tests stay the same: types below 3 get the line to the ground and the range circle, type 3 gets the pyramid, and any other type draws nothing.

A `DeferredLight` is a different record, with its own type numbers, parameters and box. I do not want a debug view to guess how each type spreads its light, because a wrong shape misleads more than no shape. So these lights get a small cross with a reach of 0.5 and a line down to height 0. The colour is magenta when `enabled` is non-zero and grey when it is zero. That answers the two questions asked first about such a light, namely where it is and whether it is on. The count is capped at `kRoomMaxRecords`, the size of that array.

I leave out the dynamic lights that drawn models add for one frame. They are not part of the set's data, and whether `enabled` means anything for them would still have to be checked. The request is about cutscene lights and companion lights, so this leaves nothing of it open.

For the cameras, the obvious source for the volume is the clip frustum of `qxCamera`, which already holds side and top slopes. I decide against it, because a frustum depends on the camera's canvas, and a setup that has not been selected yet probably has no canvas. The setup's own `fov` is always there. The 3D library takes it as horizontal degrees within 5 to 179, so `SetupSlope` clamps to the same range and returns the tangent of half the angle. The vertical slope is that value times the height of the picture over its width, 480 / 640 = 0.75, which I put next to `kFullScreen` as `kPictureRatio`.

The far clip distance would be a poor place to end the drawn pyramid, since with a large `fclip` the edges run across the whole set and hide it. The interest point is what the camera is aimed at, so the distance to it makes a natural end, kept between `nclip` and `fclip`. The corners are camera-space points with x right, y forward and z up, and `qxMatrix34_TransformPoint` carries them into the world through `viewMatrix`. That is the matrix the costume is already drawn with, so the pyramid and the costume agree, and roll is included without extra work. Because a rectangle looks the same upside down, two short lines form a peak over its top edge.

Here is an example with numbers. A setup stands at (0, 0, 2) and looks along world y at an interest point of (0, 10, 2), with no roll, a `fov` of 90, `nclip` 0.1 and `fclip` 100. Today it gives three red lines of length 2 through (0, 0, 2) and nothing else. With the change the same three lines remain. The distance is 10 and the slope is 1, so the rectangle reaches 10 to either side and 7.5 up and down. Its corners lie at x = -10 and 10, y = 10, z = 9.5 and -5.5, and the peak lies at (0, 10, 11.375).

The colour of the pyramid answers whether a setup would see the selected actor. `SetupSees` brings the actor's offset into camera space and compares it with the clip distances and the two slopes. In the example, an actor at (3, 8, 0) has the local point (3, 8, -2). Since 3 is within 8 and 2 is within 6, the pyramid is white. An actor at (9, 8, 0) has a side offset of 9 against a limit of 8, so the pyramid is red. The cross is red in both cases, so the setup's position looks as it does today.

This test uses the actor's position as a single point and ignores walls. An actor whose position lies just below the picture counts as unseen even when its head would show. I accept that for a debug view, because the rule is easy to understand and to check against the drawn lines. The drawn pyramid ends at the interest point while the test reaches to `fclip`, so an actor standing beyond the rectangle can still turn it white. The comment on the helper says so.

The selected actor counts only when it is in use and belongs to this set's roster. An actor in another set also has a position, and comparing that with this set's cameras would colour pyramids at random. With no selection, or a room without a roster, `selected` is null and every pyramid stays red.

If the interest point equals the position, the distance is 0 and the depth falls back to `nclip`. This gives a very small pyramid and involves no division. A `fov` that is not a number ends up at 5 degrees, because the inner `std::max` returns its first argument when the comparison fails. The current setup is still skipped, which remains right, since its pyramid would only trace the edges of the picture.

A test should pin down the example setup with the actor at both positions, and look for white in one case and red in the other. Another should give a room a cutscene light and no set-file light and expect cyan pixels. A third should switch a deferred light's `enabled` between 1 and 0 and expect magenta, then grey. The yellow, green and red shapes need a check as well, since they must come out as before.

@@ -34,6 +34,9 @@
 }
 
 constexpr int kFullScreen[4] = {0, 0, kScreenWidth, kScreenHeight};
+// The picture's height over its width: a camera's vertical slope over its
+// horizontal one.
+constexpr float kPictureRatio = static_cast<float>(kScreenHeight) / kScreenWidth;
 
 // The set's current colormap; null (with one log line) when its reference
 // is not valid, which a set whose colormap did not load gives.
@@ -298,41 +301,121 @@
 
 // ---- Debug views of the set -------------------------------------------------------
 
+namespace {
+
+// Three lines through the point along the world's axes, `reach` long each way.
+void DrawCross(const qxVector3& p, float reach, int colour) {
+  drevRender_DebugLine({p.x + reach, p.y, p.z}, {p.x - reach, p.y, p.z}, colour, -1);
+  drevRender_DebugLine({p.x, p.y + reach, p.z}, {p.x, p.y - reach, p.z}, colour, -1);
+  drevRender_DebugLine({p.x, p.y, p.z + reach}, {p.x, p.y, p.z - reach}, colour, -1);
+}
+
+// The set file's lights or the cutscene lights: a line to the ground and a
+// circle of the range, or a spot light's pyramid.
+void DrawSceneLights(const RoomLight* lights, uint32_t numLights, int pointColour,
+                     int spotColour) {
+  const uint32_t count = std::min<uint32_t>(numLights, kRoomMaxLights);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RoomLight& l = lights[i];
+    const qxVector3& p = l.position;
+    if (l.light.type < 3) {
+      const qxVector3 ground{p.x, p.y, 0.0f};
+      drevRender_DebugLine(p, ground, pointColour, -1);
+      qxPrimitive_DrawCircle3(&p, l.light.range, 19.0f, pointColour, -1);
+    } else if (l.light.type == 3) {
+      drevRender_DrawSpotPyramid(&p, &l.light.direction, l.light.intensity, l.light.cosOuter,
+                                 spotColour);
+    }
+  }
+}
+
+// The companion file's lights: where each one is (their types spread light in
+// ways of their own, which are not drawn) and whether it is switched on.
+void DrawDeferredLights(const Room* room) {
+  const int on = drevRender_debugColours[kColourMagenta];
+  const int off = drevRender_debugColours[kColourGrey];
+  const uint32_t count = std::min<uint32_t>(room->numDeferredLights, kRoomMaxRecords);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DeferredLight& l = room->deferredLights[i];
+    const int colour = l.enabled ? on : off;
+    DrawCross(l.position, 0.5f, colour);
+    drevRender_DebugLine(l.position, {l.position.x, l.position.y, 0.0f}, colour, -1);
+  }
+}
+
+// x / y of the side planes of a setup's view, from its horizontal fov in
+// degrees, kept in the range the cameras take.
+float SetupSlope(const RoomSetup& s) {
+  constexpr float kHalfAngle = 3.14159265f / 360.0f;  // degrees to half the angle in radians
+  return std::tan(std::min(179.0f, std::max(5.0f, s.fov)) * kHalfAngle);
+}
+
+// Whether the point lies in the setup's view, between its clip distances
+// (which may reach past the pyramid drawn below); walls are not considered.
+bool SetupSees(const RoomSetup& s, const qxVector3& point) {
+  const qxVector3 offset{point.x - s.position.x, point.y - s.position.y, point.z - s.position.z};
+  qxVector3 local;
+  qxMatrix34_InvTransformVector(&local, &offset, &s.viewMatrix);
+  const float side = local.y * SetupSlope(s);
+  return local.y >= s.nclip && local.y <= s.fclip && std::fabs(local.x) <= side &&
+         std::fabs(local.z) <= side * kPictureRatio;
+}
+
+// The setup's view as a pyramid that ends at the distance of its interest
+// point, with a peak over the top edge that shows the roll.
+void DrawSetupView(const RoomSetup& s, int colour) {
+  const float dx = s.interest.x - s.position.x;
+  const float dy = s.interest.y - s.position.y;
+  const float dz = s.interest.z - s.position.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float depth = std::max(s.nclip, std::min(distance, s.fclip));
+  const float side = depth * SetupSlope(s);
+  const float up = side * kPictureRatio;
+  // Camera space: x right, y forward, z up. The last point is the peak.
+  const qxVector3 local[5] = {{-side, depth, up},
+                              {side, depth, up},
+                              {side, depth, -up},
+                              {-side, depth, -up},
+                              {0.0f, depth, up * 1.25f}};
+  qxVector3 world[5];
+  for (int i = 0; i < 5; ++i) qxMatrix34_TransformPoint(&world[i], &local[i], &s.viewMatrix);
+  for (int i = 0; i < 4; ++i) {
+    drevRender_DebugLine(s.position, world[i], colour, -1);
+    drevRender_DebugLine(world[i], world[(i + 1) % 4], colour, -1);
+  }
+  drevRender_DebugLine(world[0], world[4], colour, -1);
+  drevRender_DebugLine(world[4], world[1], colour, -1);
+}
+
+}  // namespace
+
 void drevRender_DrawLights(void) {
   Room* room = drevRoom_GetCurrent();
   if (!room) return;
-  const int yellow = drevRender_debugColours[kColourYellow];
-  const int green = drevRender_debugColours[kColourGreen];
-  const uint32_t count = std::min<uint32_t>(room->numLights, kRoomMaxLights);
-  for (uint32_t i = 0; i < count; ++i) {
-    const RoomLight& l = room->lights[i];
-    const qxVector3& p = l.position;
-    if (l.light.type < 3) {
-      const qxVector3 ground{p.x, p.y, 0.0f};
-      drevRender_DebugLine(p, ground, yellow, -1);
-      qxPrimitive_DrawCircle3(&p, l.light.range, 19.0f, yellow, -1);
-    } else if (l.light.type == 3) {
-      drevRender_DrawSpotPyramid(&p, &l.light.direction, l.light.intensity, l.light.cosOuter,
-                                 green);
-    }
-  }
+  const uint16_t* colours = drevRender_debugColours;
+  DrawSceneLights(room->lights, room->numLights, colours[kColourYellow], colours[kColourGreen]);
+  DrawSceneLights(room->cutsceneLights, room->numCutsceneLights, colours[kColourCyan],
+                  colours[kColourSkyBlue]);
+  DrawDeferredLights(room);
 }
 
 void drevRender_DrawCameras(void) {
   Room* room = drevRoom_GetCurrent();
   if (!room || !room->setups) return;
   const int red = drevRender_debugColours[kColourRed];
+  const int white = drevRender_debugColours[kColourWhite];
+  // The selected actor, when it is in this set: the setups that see it are
+  // drawn white.
+  const Actor* selected = drevActor_FromIndex(drevActor_GetSelected());
+  if (selected && !(room->roster && selected->inUse && selected->roster == room->roster))
+    selected = nullptr;
   const int cameraIndex = S().cameraActor;
   Actor* camera = cameraIndex >= 0 ? drevActor_FromIndex(cameraIndex) : nullptr;
   for (uint32_t i = 0; i < room->numSetups; ++i) {
     if (i == room->currentSetup) continue;
     const RoomSetup& s = room->setups[i];
-    const qxVector3& k = s.position;
-    const qxVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const qxVector3& a : axes) {
-      const qxVector3 from{k.x + a.x, k.y + a.y, k.z + a.z}, to{k.x - a.x, k.y - a.y, k.z - a.z};
-      drevRender_DebugLine(from, to, red, -1);
-    }
+    DrawCross(s.position, 1.0f, red);
+    DrawSetupView(s, selected && SetupSees(s, selected->position) ? white : red);
     if (camera && camera->costumeTop) drevCostume_Draw(camera->costumeTop, &s.viewMatrix);
   }
 }
